During a parallel download, a range request waits without limit for a server that keeps the connection open but stops sending. One such connection keeps the whole ISO download from ever ending, and only cancelling it by hand helps. A range attempt that has received nothing from its server for a minute should be ended and treated like any other failed attempt, so that the range gets its usual retries. If it finally fails for this reason, the error should say so. A slow connection that keeps delivering must not be cut off, and time spent writing to disk must not count as silence.

The weak point is the call `client.Get(ctx, req, h)` in `downloadRangeOnce`. It receives the download's own scope and a request that sets no timeout. The client's documented rules are a 30 s connect limit, TCP keep-alive and no overall or low-speed limit unless the caller asks for one. Once a connection is established, nothing on our side therefore bounds how long an attempt waits for the next byte.

Keep-alive does not fill that gap. It detects a peer that has vanished, but a stuck server process or an overloaded proxy still has a healthy TCP stack that answers the probes. To libcurl such a connection looks merely idle, so `Get` keeps waiting until the scope ends, and in this state only the caller can end it.

One silent connection is enough to hold everything up. The comment at the top says that all threads end before download returns, so a worker blocked in `Get` blocks the return as well. The other workers can finish their ranges, and the reporter goes on repeating an unchanged counter, but the file is never completed. The three attempts that a range is allowed do not help, because the first one never fails.

Take the range 0-8388607 and a server that sends 3000000 bytes and then goes quiet. Today `received` stays at 3000000, and the length check after `Get` that would report a short read is never reached. With the change, the silence is measured from the last completed write. The first sweep that finds it at 60 seconds or more ends the attempt, and `Get` returns an error that wraps "no data from the server for 60 seconds". The attempt then fails, and the range is asked for again.

The obvious alternative is the `timeout` field of `Request`, but it limits the whole exchange, body included. An 8 MiB range over a slow line that is shared by up to sixteen connections can legitimately take minutes, and no fixed total separates that from a hang. What I want to limit is the silence between two arrivals, and the request offers no setting for that. The measurement therefore belongs where the bytes arrive, which is in the handlers.

I also decide against a minimum transfer rate. A server that sends a piece at 0, 40 and 80 seconds is slow, but each gap is 40 seconds and the attempt survives, as it does today. Choosing a floor in bytes per second would mean guessing about the user's line, and a wrong guess would break downloads that work now. Silence for a full minute is a much safer signal.

Something has to look at the clock while the worker sits inside `Get`. A watchdog thread per attempt would be wasteful, and one more thread per download is not needed either. The reporter already wakes at a fixed interval for as long as `dctx` lives, so it can check the attempts on the same beat. The price is precision: an attempt ends up to one interval after the limit, probably about two seconds, which does not matter against a minute. I let the sweep run before the report, so that a wake-up checks for stalls before it enters the caller's progress callback.

Each attempt gets its own scope, a child of the download's scope made with `withCancelCause`. Ending that child with a dedicated sentinel stops only that one transfer, while cancelling `dctx` would bring the whole download down. Because `downloadRange` keeps working with the parent scope, it can still tell a user's cancel from a stall. A cancel continues to end the range at once, and a stall should go through the ordinary retry path. I still want to confirm that the retry loop tests the parent's `done()` in this way.

An ended child scope unlinks itself from its parent, but one that is merely dropped may stay registered. An ISO has hundreds of ranges, so the attempt must always end its scope, on success as well as on failure. A small object whose constructor enters the attempt and whose destructor removes it and cancels the scope guarantees this on every return path. Cancelling after `Get` has returned has no effect on the result.

Locking needs care in one place. `cancel` runs the scope's callbacks on the cancelling thread, and those callbacks may take locks of the HTTP client. The sweep therefore copies the cancel functions of the stalled attempts while it holds its mutex, and calls them only after it has released it. An attempt may finish between those two steps, but the cancel function is safe to call more than once and from any thread, so the late call does nothing. The lock order comment has to name the new mutex and state this rule.

The clock has to measure the server and nothing else. `onBody` calls `writeAt`, and a busy disk can block that call for a long time while the server is perfectly willing to send. I suspend the watch just before the write and restart it from the current time just after, whether or not the write succeeded. Without this, a long flush on the host would look like a stall, and good data would be fetched a second time.

The wait for the response head must be covered too, because a server can accept a connection and never answer. The watch therefore starts when the attempt starts, and the arrival of the head restarts it. A minute leaves room above the client's 30 s connect limit, so an ordinary connect failure still shows up with its own message. The mutex is taken a few times per body piece, which is negligible next to a network read and a `pwrite`.

Accounting needs no new code. `*written` already counts what an attempt has put into the file and the counter, so that a failed attempt can take it back, and a stalled attempt leaves through the same error return as a broken connection. In the example, the 3000000 bytes are subtracted and then fetched again with the rest of the range. Progress can step back as it does for any retry, and the final byte count should still match.

A test should use a server that sends part of one range, holds the connection open on the first request and answers properly on the second. The download must succeed, and the file must have the right content. A second case should stall every attempt and expect the error to contain the new text, and a third should cancel during the silence and expect the caller's own error without delay. The first two really wait out the limit, because the limit is a constant here, so they belong among the slow tests. Servers that answer promptly should see the same requests and retries as before.

@@ -1,13 +1,15 @@
 // The parallel byte-range download.
 //
 // One download runs the calling thread (hands the ranges out, then finishes
-// the file), one reporter thread and up to kMultipartWorkers worker
-// threads; all of them end before download returns. Workers write disjoint
-// ranges of one descriptor with pwrite, so the file needs no lock; the byte
-// counter is the only shared number and changes only atomically.
+// the file), one reporter thread (reports progress and ends the attempts
+// whose server has gone quiet) and up to kMultipartWorkers worker threads;
+// all of them end before download returns. Workers write disjoint ranges of
+// one descriptor with pwrite, so the file needs no lock; the byte counter is
+// the only number shared without one and changes only atomically.
 //
-// Lock order: rangeHandoff::mu and downloadState::errMu are leaves; neither
-// is held while taking the other.
+// Lock order: rangeHandoff::mu, stallWatch::mu and downloadState::errMu are
+// leaves; none is held while taking another, nor while a scope is cancelled
+// (that runs the scope's callbacks, which take locks of their own).
 #include "internal/downloader/multipart.h"
 
 #include <sys/stat.h>
@@ -96,6 +98,82 @@
   bool closed_ = false;            // guarded by mu_
 };
 
+// How long an attempt may wait for its server's next bytes, the wait for the
+// answer's head included. Well above the client's connect limit, so that a
+// failed connect is reported as what it is.
+constexpr auto kStallLimit = std::chrono::seconds(60);
+
+// An attempt ended by stallWatch: retried like any other failed one.
+const base::Error errStalled =
+    base::sentinel(fmt::format("no data from the server for {} seconds", kStallLimit.count()));
+
+// Ends the attempts whose server has gone quiet. The client puts no limit on
+// a transfer, so a connection that stays open without sending would hold its
+// worker, and with it the whole download, for ever. Every attempt enters
+// itself here; the reporter thread sweeps.
+class stallWatch {
+  struct entry {
+    base::CancelCauseFunc cancel;
+    // Since when the server is waited for; empty while the disk is.
+    std::optional<base::Clock::time_point> since;
+  };
+
+ public:
+  // One attempt under watch, from its construction to its destruction. Its
+  // scope is a child of parent that a stall ends with errStalled.
+  class attempt {
+   public:
+    attempt(stallWatch& watch, const base::Context& parent)
+        : watch_(watch), scope_(base::Context::withCancelCause(parent)) {
+      std::lock_guard<std::mutex> g(watch_.mu_);
+      watch_.live_.emplace(this, entry{scope_.second, base::Clock::now()});
+    }
+    ~attempt() {
+      {
+        std::lock_guard<std::mutex> g(watch_.mu_);
+        watch_.live_.erase(this);
+      }
+      scope_.second(base::ErrCanceled);  // only an ended scope leaves its parent
+    }
+    attempt(const attempt&) = delete;
+    attempt& operator=(const attempt&) = delete;
+
+    const base::Context& ctx() const { return scope_.first; }
+    // The wait for the server's next bytes starts now.
+    void heard() {
+      std::lock_guard<std::mutex> g(watch_.mu_);
+      watch_.live_.at(this).since = base::Clock::now();
+    }
+    // The time until the next heard() is not the server's.
+    void pause() {
+      std::lock_guard<std::mutex> g(watch_.mu_);
+      watch_.live_.at(this).since.reset();
+    }
+
+   private:
+    stallWatch& watch_;
+    std::pair<base::Context, base::CancelCauseFunc> scope_;
+  };
+
+  // Ends every attempt that has waited for its server for kStallLimit.
+  void sweep() {
+    std::vector<base::CancelCauseFunc> stalled;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      const auto now = base::Clock::now();
+      for (const auto& [who, e] : live_) {
+        if (e.since && now - *e.since >= kStallLimit) stalled.push_back(e.cancel);
+      }
+    }
+    // An attempt that finished meanwhile has ended its scope: no effect then.
+    for (const auto& cancel : stalled) cancel(errStalled);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const attempt*, entry> live_;  // guarded by mu_; the attempts in flight
+};
+
 // What the threads of one download share.
 struct downloadState {
   std::string url;
@@ -106,6 +184,7 @@
   std::atomic<int64_t> counter{0};  // bytes written and not taken back
   std::function<base::Error(const base::Context&, base::Duration)> retryWait;
   rangeHandoff handoff;
+  stallWatch watch;  // every attempt in flight
   std::mutex errMu;
   base::Error firstErr;  // guarded by errMu; the first error a worker offered
 
@@ -116,9 +195,11 @@
 };
 
 // One GET of [s, e]. *written counts the bytes it put into the file and the
-// counter, so a failed attempt can take them back.
+// counter, so a failed attempt can take them back. A server that sends
+// nothing for kStallLimit fails the attempt with errStalled.
 base::Error downloadRangeOnce(const base::Context& ctx, HTTPClient& client, downloadState& st, byteRange r,
                               int64_t* written) {
+  stallWatch::attempt watched(st.watch, ctx);
   const int64_t want = r.end - r.start + 1;
   int64_t received = 0;
   Request req;
@@ -128,6 +209,7 @@
   if (!st.validator.empty()) req.headers.push_back({"If-Range", st.validator});
   Handlers h;
   h.onHead = [&](const ResponseHead& resp) -> base::Error {
+    watched.heard();
     // Another validator (a 200 to If-Range, or a server that ignores it), or
     // a whole file of another length: these bytes belong to another file. A
     // whole file of the probed one is only a server that answered a range
@@ -159,21 +241,24 @@
     // Bytes past the range's end belong to another range: never written.
     size_t keep = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece.size()), want - *written));
     if (keep > 0) {
-      if (base::Error err = writeAt(st.fd, st.path, piece.substr(0, keep), r.start + *written)) return err;
+      watched.pause();  // a slow disk is not a quiet server
+      base::Error err = writeAt(st.fd, st.path, piece.substr(0, keep), r.start + *written);
+      watched.heard();
+      if (err) return err;
       *written += static_cast<int64_t>(keep);
       st.counter.fetch_add(static_cast<int64_t>(keep));
     }
     if (received > want) return base::errorf("short range read: got {} bytes want {} bytes", received, want);
     return {};
   };
-  auto resp = client.Get(ctx, req, h);
+  auto resp = client.Get(watched.ctx(), req, h);
   if (!resp) return resp.error();
   if (received != want) return base::errorf("short range read: got {} bytes want {} bytes", received, want);
   return {};
 }
 
-// [s, e] with up to three attempts; the end of ctx ends it at once with
-// ctx's error.
+// [s, e] with up to three attempts, a stalled one counting as failed; the
+// end of ctx ends it at once with ctx's error.
 base::Error downloadRange(const base::Context& ctx, HTTPClient& client, downloadState& st, byteRange r) {
   if (r.end - r.start + 1 <= 0) return base::errorf("invalid range {}-{}", r.start, r.end);
   base::Error last;
@@ -278,10 +363,14 @@
   st->validator = probed.validator;
   st->retryWait = retryWait_;
 
-  // The reporter only reads the counter; its last report comes before the
-  // final one below, so reports never overlap.
+  // The reporter reads the counter and ends stalled attempts; its last
+  // report comes before the final one below, so reports never overlap. It
+  // sweeps first: the progress callback may take its time.
   std::thread reporter([st, dctx = dctx, sink = hub_, progress, total, interval = progressInterval_] {
-    while (!dctx.waitFor(interval)) reportProgress(sink.get(), progress, st->counter.load(), total, false);
+    while (!dctx.waitFor(interval)) {
+      st->watch.sweep();
+      reportProgress(sink.get(), progress, st->counter.load(), total, false);
+    }
   });
 
   int started = std::min<int>(static_cast<int>(ranges.size()), workers_);
